When the equipment and gem fuzz target finds a broken rule, it stops on a bare trap. The person triaging a crashing input gets a stack but not the offending numbers: which item's counts disagree, which slot has a wrong socket row, or which equipment or gem was being handled. These values then have to be recovered in a debugger. Each failed check should first say on standard error which rule broke, after which step and with which values, and then still crash as before. Inputs that pass today should keep passing, without extra output.

The checks are sound, but they say nothing when they fail. `check` walks the party's items and traps when stock plus rental differs from total. It then walks slots 1 to 3 and traps when a socket count is outside its range or when the row size is not the sum of the two counts. The target also traps when the party gives no unit. In all four cases the only result is `__builtin_trap()`, so the crash carries a code location and nothing else.

That is a poor start for triage, because the inputs are hostile tables. `check` runs after every equipment record tried, after every gem tried and once at the end, so even the right line in a stack does not tell which record led there. The values that matter are locals of an optimised build, and they probably have to be dug out by replaying the input in a debugger.

Take an item left with total 3, stock 1 and rental 1. The present condition computes 1 + 1, finds that it is not 3, and traps silently. With the new code the same state prints a line that names the step, the item or gem id the step was about, the id of the inconsistent entry, and "total 3 is not stock 1 + rental 1". Then it traps. The two ids may well differ, for example when equipping one item returns another to the stock, so both belong in the message.

The socket checks need more context than the two counts. A count can be wrong because the unit stored it wrongly, or the row can be wrong because it was not resized with the counts. I therefore put the slot, the worn item, both counts and the row size in one text, `slot_text`, and add the raw `big_sockets` and `little_sockets` from the item's btEquip record when `find_bt_equip` finds one. Suppose the record says 300 and 2, the unit holds 16 and 2, and the row has 17 places. Today that traps because 17 is not 18. The new line shows "sockets (16, 2), row of 17, btEquip gives big 300, little 2", which points at the row and not at the limit.

The raw counts are deliberately not the limited ones. `bt_equip_t` reads a negative count as 0 and anything above `kMaxGemSockets` as that maximum, so a raw value of 300 beside a stored 16 is correct behaviour. Showing the file's own number lets the reader see whether the limit was involved at all. I label the record's fields by name, but I print the unit's pair only as a pair, since the `gem_slots` declaration does not name its halves.

The project's log would be the obvious channel, but logging is switched off for this target, and `log_printf` writes its lines only while logging is on. Turning it on would flood every execution with lines about hostile tables. Standard error is where a fuzzer's own report goes, so the message belongs there. The debug header asks for `win::FlushDebugOutput()` before anyone writes to standard error directly, so `report_and_trap` calls it first. That declaration already arrives through the log header.

I keep `__builtin_trap()` as the last act and do not switch to `abort` or an assertion. The crash then stays the same kind of crash, and the checks do not depend on build flags. All four failures now trap inside one function, but the caller's frame and the printed rule still tell them apart. `report_and_trap` is marked `noreturn`, and it has a printf format attribute so that the compiler can check the arguments of each call.

The step is passed to `check` as a short text plus a pointer to the id. I considered a plain integer with 0 for no item, but a hostile table may well contain a record whose id is 0, and the message would then hide it. A null pointer means that there is no item, as in the final check after everything is taken out and in the missing-unit case. In the loops the pointer refers to the `id` of the record the loop is on, which `check` reads while that record is still in use.

Cost matters in a fuzz target, and the passing path hardly changes. The conditions are the same expressions in the same order, and the texts are built only as arguments of a failing call. The additional calls to `equipment`, `gem_slots`, `gem_row` and `find_bt_equip` therefore happen only when the run is about to stop. The one new cost for a passing input is handing two more arguments to `check`.

The formatting has to be safe with nonsense values, because it runs exactly when something is inconsistent. Ids are converted to unsigned for hexadecimal output, and the row is described only by its size, so an absurdly long row cannot flood the terminal. `snprintf` is bounded by its 200-character buffer, which has room for the longest numbers these fields can hold.

To verify this, replaying an existing corpus should give no new output and no new crash. Temporarily inverting one condition at a time should produce exactly one line starting with "equip_gem:" followed by the trap. The case to look at most closely is a slot with nothing in it, where a btEquip record is probably not found and the message should simply end after the row size. The header comment also has to mention the message, since it describes what the target verifies.

@@ -5,13 +5,17 @@
 // statuses, magics and passives are computed and gem experience gained, then
 // everything comes out again. Socket rows keep the size their counts give
 // (at most kMaxGemSockets of each kind) and every item count keeps total =
-// stock + rental.
+// stock + rental. A broken rule is told on standard error, with the step it
+// came after and the values that disagree, before the trap.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/data/party_data.h"
@@ -37,15 +41,55 @@
     return true;
 }
 
-void check(const user_dat_t& party, unit_dat_t& unit) {
+// Says on standard error which rule broke and at which step, then traps. The
+// log is switched off for the run, so the line cannot go there. item is the
+// id of the equipment or gem the step was about, null when there is none.
+[[noreturn, gnu::format(printf, 3, 4)]] void report_and_trap(const char* step, const int32_t* item,
+                                                             const char* format, ...) {
+    win::FlushDebugOutput();
+    std::fprintf(stderr, "equip_gem: %s", step);
+    if (item) std::fprintf(stderr, " 0x%08X", unsigned(*item));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// A slot's socket counts and row size, with the counts its item's btEquip
+// record holds (as in the file, not limited), for a message.
+std::string slot_text(const unit_dat_t& unit, int32_t slot) {
+    const int32_t worn = unit.equipment(slot);
+    const auto caps = unit.gem_slots(slot);
+    char text[200];
+    std::snprintf(text, sizeof text, "slot %d, item 0x%08X, sockets (%d, %d), row of %zu", slot, unsigned(worn),
+                  caps.first, caps.second, unit.gem_row(slot).size());
+    std::string out = text;
+    if (const bt_equip_t* record = find_bt_equip(worn)) {
+        std::snprintf(text, sizeof text, ", btEquip gives big %d, little %d", record->big_sockets,
+                      record->little_sockets);
+        out += text;
+    }
+    return out;
+}
+
+// step and item say what was done just before, for the message of a failure.
+void check(const user_dat_t& party, unit_dat_t& unit, const char* step, const int32_t* item) {
     for (const auto& [id, e] : party.items())
-        if (int64_t(e.stock) + e.rental != e.total) __builtin_trap();
+        if (int64_t(e.stock) + e.rental != e.total)
+            report_and_trap(step, item, "item 0x%08X: total %d is not stock %d + rental %d", unsigned(id), e.total,
+                            e.stock, e.rental);
     for (int32_t slot = 1; slot <= 3; ++slot) {
         const auto caps = unit.gem_slots(slot);
         if (caps.first < 0 || caps.second < 0 || caps.first > bt_equip_t::kMaxGemSockets ||
             caps.second > bt_equip_t::kMaxGemSockets)
-            __builtin_trap();
-        if (unit.gem_row(slot).size() != size_t(caps.first) + size_t(caps.second)) __builtin_trap();
+            report_and_trap(step, item, "socket count outside 0..%d: %s", bt_equip_t::kMaxGemSockets,
+                            slot_text(unit, slot).c_str());
+        if (unit.gem_row(slot).size() != size_t(caps.first) + size_t(caps.second))
+            report_and_trap(step, item, "row size is not the sum of the socket counts: %s",
+                            slot_text(unit, slot).c_str());
     }
 }
 
@@ -61,14 +105,14 @@
 
     std::shared_ptr<user_dat_t> party = user_dat_t::instance();
     std::shared_ptr<unit_dat_t> unit = party->unit(1);
-    if (!unit) __builtin_trap();
+    if (!unit) report_and_trap("making the unit", nullptr, "the party gives no unit of race 1");
     size_t tries = 0;
     for (const bt_equip_t& e : bt_equips()) {
         if (++tries > 64) break;
         party->add_item(e.id, 1, true);
         (void)unit->can_equip(e.id);
         (void)unit->equip(e.id, (tries & 1) != 0);
-        check(*party, *unit);
+        check(*party, *unit, "after equipping", &e.id);
     }
     tries = 0;
     for (const bt_gem_t& g : bt_gems()) {
@@ -79,7 +123,7 @@
                 (void)unit->can_equip_gem(g.id, row, column);
                 (void)unit->equip_gem(g.id, row, column, (column & 1) != 0);
             }
-        check(*party, *unit);
+        check(*party, *unit, "after socketing gem", &g.id);
     }
     (void)unit->statuses();
     (void)unit->elements();
@@ -90,7 +134,7 @@
     for (int32_t row = 1; row <= 3; ++row)
         for (int32_t column = 0; column < int32_t(unit->gem_row(row).size()); ++column) unit->unequip_gem(row, column);
     for (int32_t slot = 0; slot <= 4; ++slot) unit->unequip(slot);
-    check(*party, *unit);
+    check(*party, *unit, "after taking everything out", nullptr);
     (void)bt_item_list();
     user_dat_t::release_instance();
     unload_bt_table(bt_table::equip);
